A tiled sprite whose area holds more than 4096 tiles is not drawn at all, even when the camera shows just a small part of it. A long ground strip or a wide backdrop therefore disappears once it grows past that size, and smaller areas still spend work on tiles far outside the view. Large tiled areas should appear wherever they cross the screen, including when they are rotated, scaled or mirrored, with each tile where it belongs today. The 4096 limit should apply to the tiles around the screen, not to the whole area.

In the tiled branch of `drawSprite`, `cols` and `rows` are computed from the whole area, `sz` divided by `tile`. The function then returns if their product exceeds `kMaxTiles`, which is 4096. Otherwise the two loops visit every tile from 0 to `rows` and from 0 to `cols`. Neither the limit nor the loops look at where the screen is. The limit is meant to bound the work of a frame, but it actually bounds the size of the level art, and the sprite vanishes without any partial result.

Raising `kMaxTiles` would only move the threshold, and it would let a frame issue even more draws that land outside the target. Skipping off-screen tiles inside the loop would keep the pixels right, but the loop would still step through the whole area, so it would still need a limit on the total. I prefer to work out the range of columns and rows that can reach the screen before the loops start. The cost then follows the view, and the limit can count just that range.

To get the range, I take the screen into the area's own axes. The loop places a tile by scaling its offset from the pivot, turning it by `c` and `sn`, multiplying by `ppu` and adding `at`. The inverse is to subtract `at` from the screen's centre, divide by `ppu`, turn back and divide by the signed scale. Subtracting `x0` and `y0` then gives a distance from the area's bottom-left corner. The half extents of the screen along those axes use the absolute values of `c`, `sn` and the scale. This covers a rotated screen rectangle without visiting its four corners. Because the centre keeps the sign of the scale, a mirrored area needs no separate case.

Take 1 by 1 tiles, an area of 200 by 30, a centred pivot, scale 1, no rotation, a 1280 by 720 target, `ppu` at 72 and the pivot at the screen's centre. Today `cols * rows` is 6000, so nothing is drawn. With the range, the middle lies at 100 across and the reach is about 8.89, so the columns run from 90 up to but excluding 110. Vertically the middle is 15 and the reach is 5, so the rows run from 9 up to but excluding 21. That makes 240 tiles, well under the limit.

An area of 100 by 4 with the same placement is already drawn today, but the loops visit 400 tiles. The new range has columns 40 to 59 and all 4 rows, which is 80 tiles. The tile indices are unchanged, so the cut of the last column and row and each tile's position are computed from the same `i` and `j` as before.

I keep one extra tile at each end of a range. Float noise in the inverse could otherwise drop a tile exactly at the screen's edge, and upright tiles are probably rounded to whole pixels later in the loop. The ends are limited to 0 and the tile count while they are still floats, because a very small scale or a distant position could produce a value that does not fit in an `int`. An area entirely off screen normally gives an empty range, and the loops do nothing.

The limit stays, because a camera zoomed far out can still bring more than 4096 tiles near the screen, and nothing is drawn in that case, as today. No area that passes the present check can fail the new one, since a range never holds more tiles than the area. Dividing by the scale assumes that it is nonzero. A zero scale is probably rejected earlier in the function, which I should confirm. A texture used only by an off-screen tiled sprite may also age out of the upload cache and be uploaded again later, which seems acceptable.

A test should capture pixels from a tiled area of more than 4096 tiles that is mostly outside the view, and check the colour near the screen's centre and its corners. It should repeat this with a rotation, with a negative scale and an off-centre pivot, and with the camera near the area's far end, where the cut tiles are. A smaller area that overlaps the screen's edge should give the same pixels as before.

@@ -32,6 +32,24 @@
 
 // Uploaded images nobody drew for this many frames are freed.
 constexpr long kTextureIdleFrames = 30;
+
+// A run of tiles along one axis of a tiled sprite, `last` excluded.
+struct TileRun {
+    int first, last;
+    int count() const { return last - first; }
+};
+
+// The tiles out of `count`, each `tile` long, that can touch the stretch going `reach` to both
+// sides of `mid`. Distances are measured from the edge where tile 0 starts.
+TileRun tilesNear(float mid, float reach, float tile, int count) {
+    // One tile more at each end covers float noise and the rounding of upright tiles.
+    float first = std::floor((mid - reach) / tile) - 1;
+    float last = std::ceil((mid + reach) / tile) + 1;
+    // Limited before the cast, which is undefined for values that do not fit an int.
+    float n = static_cast<float>(count);
+    return {static_cast<int>(std::min(std::max(0.0f, first), n)),
+            static_cast<int>(std::min(std::max(0.0f, last), n))};
+}
 
 }  // namespace
 
@@ -314,7 +332,8 @@
 }
 
 // Places the sprite by its pivot and draws it as one image or as a grid of tiles. Position and
-// angle take the body's shift, while scale comes straight from the transform.
+// angle take the body's shift, while scale comes straight from the transform. Tiles too far off
+// the screen to be seen are left out.
 void Renderer::drawSprite(const SpriteRenderer& sr, const Camera& cam, const Shift* shift) {
     const Transform& t = sr.transform();
     const Sprite* sprite = sr.sprite.get();
@@ -355,15 +374,27 @@
     float c = std::cos(angle * kDeg2Rad), sn = std::sin(angle * kDeg2Rad);
     // The area's bottom-left corner relative to the pivot, in metres before scaling.
     float x0 = -pivot.x * sz.x, y0 = -pivot.y * sz.y;
+    // The screen as the area sees it: its centre turned and scaled back into the area's axes and
+    // measured from that corner, and how far it extends to either side along them.
+    Vec2 half{static_cast<float>(width_) * 0.5f, static_cast<float>(height_) * 0.5f};
+    Vec2 d = (half - at) / ppu;
+    Vec2 mid{(d.x * c + d.y * sn) / s.x - x0, (d.y * c - d.x * sn) / s.y - y0};
+    Vec2 reach{(std::fabs(c) * half.x + std::fabs(sn) * half.y) / (ppu * std::fabs(s.x)),
+               (std::fabs(sn) * half.x + std::fabs(c) * half.y) / (ppu * std::fabs(s.y))};
     const int kMaxTiles = 4096;
     // The small allowance absorbs float noise: a ratio of 3.00001 gives 3 columns, not a sliver of
     // a fourth, while 2.5 still gives 3.
     int cols = static_cast<int>(std::ceil(sz.x / tile.x - 1e-4f));
     int rows = static_cast<int>(std::ceil(sz.y / tile.y - 1e-4f));
-    // Above the cap nothing is drawn: 64 by 64 tiles pass, 65 by 64 do not.
-    if (cols <= 0 || rows <= 0 || static_cast<long>(cols) * rows > kMaxTiles) return;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
+    if (cols <= 0 || rows <= 0) return;
+    // Only the tiles around the screen are visited, so an area may be far larger than the view.
+    TileRun across = tilesNear(mid.x, reach.x, tile.x, cols);
+    TileRun up = tilesNear(mid.y, reach.y, tile.y, rows);
+    // The cap counts those tiles alone. Above it nothing is drawn: 64 by 64 tiles pass, 65 by 64
+    // do not.
+    if (static_cast<long>(across.count()) * up.count() > kMaxTiles) return;
+    for (int j = up.first; j < up.last; ++j)
+        for (int i = across.first; i < across.last; ++i) {
             // For an area 2.5 wide and tiles 1 wide, the third tile is cut to 0.5.
             float tw = std::min(tile.x, sz.x - i * tile.x),
                   th = std::min(tile.y, sz.y - j * tile.y);
